The Ogg clip tests cannot tell whether the decoded sound is the right one. The fixture has 440 Hz on the left and 660 Hz on the right, yet only the level of each channel is checked, so swapped or duplicated channels would pass. Clips loaded from a bundle are checked even less: the tone by its frame count, the small WAV by rate and frame count. The tests should confirm the actual signal for resource and bundle clips. They should also confirm that the format is recognised from the data, whatever the clip is called.

The resource test checks name, channel count, frequency, frame count, length and then the peak of each channel. The peaks are the part that looks at the sound itself, and both are compared with the same value, 8000 with a tolerance of 1500. The fixture comment says that the two channels differ in pitch, 440 Hz on the left and 660 Hz on the right, but no assertion uses that difference.

A decoder that interleaves the channels in the wrong order therefore passes. With the channels swapped, the clip still has 2 channels, 22050 Hz and 5513 frames, and both peaks are still near 8000. The same holds if the left channel is copied into the right one. Those are the likely mistakes when planar decoder output is turned into interleaved samples, so a stereo fixture with two pitches ought to catch them.

The bundle test is thinner. For the tone it asserts the frame count and the name, so a clip of 5513 silent frames would satisfy it. For the WAV it asserts 8000 Hz and 2 frames, but not the channel count or the two sample values. If the bytes of each sample were read in the wrong order, 16 and 32 would become 4096 and 8192, and the test would still pass.

What I need is a measure of pitch that survives lossy compression. Comparing samples with a stored reference would tie the test to one decoder's rounding, and a Fourier transform is far more than two pure tones need. Counting cycles is enough: 440 Hz over 0.25 s gives 110 cycles and 660 Hz gives 165, so the two channels are 55 cycles apart.

Plain zero crossings would be fragile, because a little coding noise around zero can add extra crossings. I count a cycle only when the signal has been below -2000 and then rises above 2000. A tone of amplitude 8000 passes through that band cleanly once per cycle, while noise would have to span 4000 units to be counted by mistake. The new Cycles function walks the interleaved data in the same way as Peak, starting at the channel index and stepping by the channel count.

The count can be slightly off at the ends. A sine that starts at zero and rises makes its first climb without having been low before, so that climb is not counted, and 110 cycles give 109. Vorbis may also soften the first or last few samples. A tolerance of 5 absorbs this and accepts 105 to 115 on the left and 160 to 170 on the right, so the two ranges stay well apart.

For a correctly decoded tone, the present checks see two peaks near 8000 and pass, and the new ones also see about 109 and 164 cycles and pass. For the same tone with its channels swapped, the present checks see the same two peaks and pass. The new ones find about 164 cycles on the left, where at most 115 are allowed, and fail. With the left channel duplicated, the right one gives about 109, which is below 160, and that fails too.

The same expectations should apply to the tone wherever it comes from, so I gather them in one function, ExpectTone, that takes a clip and a label. Every assertion from the resource test moves there with its tolerance unchanged, apart from the name, which depends on the route and stays in each test. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the shared function without saying which clip was wrong. ExpectTone also requires 5513 * 2 samples in Pcm, so a clip that reports the right length but carries no data is caught.

The WAV bytes are at present a local string in the bundle test. I move them to BlipWav, because other tests need the same bytes, and I keep the explicit lengths and the comment about zero bytes. ExpectBlip then states what these bytes mean: one channel, 8000 Hz, two frames, and the samples 16 and 32. These values follow directly from the little-endian fields in the string. Since WAV is uncompressed, an exact comparison is right here, unlike for the tone.

The header of the clip code says that DecodeClip chooses between WAV and Ogg Vorbis by signature. The bundle test probably goes through it, but there each clip's path carries the extension that matches its data, so a choice made by extension would look just as correct. I add a test that calls DecodeClip directly with the names turned round: the Ogg data is called tone.wav and the WAV data blip.ogg. Both must still decode to their own content, which I check with the two shared functions.

The same test covers refusal. ReadWav must reject the Ogg data, and DecodeClip must reject bytes that are neither format, and both must give a reason. I clear the error string before each of these calls, so that a message left by an earlier call cannot satisfy the check. For the opposite direction, WAV data given to ReadOgg, a row in the existing table is enough, because its loop already requires an error text for a refused case.

That table has one trap. The resource load of Broken.ogg further down uses cases[4], the row for the cut headers. I therefore put the new row after the one for the damaged first header, which comes later than the cut headers, and index 4 keeps its meaning. Putting it near the top with the other short inputs would read a little better, but it would silently change what Broken.ogg contains.

All the new expectations rest on the fixture's stated content, the WAV bytes and the documented contract of the readers, so the program as it stands should meet them. I leave chained Ogg streams out. The header mentions them, but joining two copies of this fixture would repeat the same stream serial number, and whether the decoder accepts that still has to be checked. A proper second file would be the better basis for such a test.

@@ -22,6 +22,9 @@
 const std::string kToneDir = std::string(TIBBY_TEST_FIXTURES) + "/audio/Resources";
 // 0.25 s at 22050 Hz is 5512.5 frames, rounded up. A frame holds one sample for each channel.
 constexpr int kToneFrames = 5513;
+// Cycles in 0.25 s: 440 * 0.25 on the left, 660 * 0.25 on the right.
+constexpr int kLeftCycles = 110;
+constexpr int kRightCycles = 165;
 
 // Reads the encoded bytes for tests that damage them or pack them into a bundle. A file that
 // cannot be opened gives an empty string.
@@ -39,6 +42,57 @@
     return peak;
 }
 
+// Cycles of one channel, counted as climbs from below -2000 to above 2000. The wide band keeps
+// coding noise around zero from counting. A climb at the very start has no low part before it and
+// is missed, so a tone can give one less than its true number.
+int Cycles(const std::vector<int16_t>& pcm, int channel, int channels) {
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = channel; i < pcm.size(); i += channels) {
+        if (pcm[i] < -2000) {
+            low = true;
+        } else if (low && pcm[i] > 2000) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// The whole fixture tone, whichever way it was loaded; `source` names that way in a failure.
+void ExpectTone(const Clip& clip, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 22050);
+    EXPECT_EQ(clip.Samples(), kToneFrames);
+    EXPECT_EQ(clip.Pcm().size(), size_t{kToneFrames} * 2);
+    EXPECT_NEAR(clip.Length(), 0.25f, 1e-3);
+    // Lossy, so only level and pitch per channel: both near 8000, not silence or clipping, and
+    // each side with its own pitch, not swapped or copied.
+    EXPECT_NEAR(Peak(clip.Pcm(), 0, 2), 8000, 1500);
+    EXPECT_NEAR(Peak(clip.Pcm(), 1, 2), 8000, 1500);
+    EXPECT_NEAR(Cycles(clip.Pcm(), 0, 2), kLeftCycles, 5);
+    EXPECT_NEAR(Cycles(clip.Pcm(), 1, 2), kRightCycles, 5);
+}
+
+// A WAV file of two mono frames at 8000 Hz with the samples 16 and 32. The explicit lengths are
+// needed because the pieces contain zero bytes, at which a string built from a plain literal
+// would stop.
+std::string BlipWav() {
+    return std::string("RIFF") + std::string("\x28\0\0\0", 4) + "WAVEfmt " +
+           std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) + "data" +
+           std::string("\x04\0\0\0\x10\0\x20\0", 8);
+}
+
+// WAV is not lossy, so the samples have to match exactly.
+void ExpectBlip(const Clip& clip, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), 8000);
+    EXPECT_EQ(clip.Samples(), 2);
+    EXPECT_EQ(clip.Pcm(), (std::vector<int16_t>{16, 32}));
+}
+
 class OggClip : public test::EngineTest {};
 
 TEST_F(OggClip, ResourceDecodesToTheEncodedLengthAndSignal) {
@@ -46,13 +100,7 @@
     auto tone = Resources::Load<Clip>("Sounds/Tone");
     ASSERT_TRUE(tone.IsSet());
     EXPECT_EQ(tone->Name(), "Tone");
-    EXPECT_EQ(tone->Channels(), 2);
-    EXPECT_EQ(tone->Frequency(), 22050);
-    EXPECT_EQ(tone->Samples(), kToneFrames);
-    EXPECT_NEAR(tone->Length(), 0.25f, 1e-3);
-    // Lossy, so only the level per channel: both near 8000, not silence or clipping.
-    EXPECT_NEAR(Peak(tone->Pcm(), 0, 2), 8000, 1500);
-    EXPECT_NEAR(Peak(tone->Pcm(), 1, 2), 8000, 1500);
+    ExpectTone(*tone, "resource");
 }
 
 TEST_F(OggClip, DamagedDataIsRefusedOrCutShort) {
@@ -75,6 +123,7 @@
         {"first page only", tone.substr(0, 58), false},
         {"headers cut", tone.substr(0, 1000), false},
         {"first header damaged", flipped, false},
+        {"wav data", BlipWav(), false},
         {"audio cut short", tone.substr(0, tone.size() - 200), true},  // a shorter (here empty) clip
     };
     for (const Case& c : cases) {
@@ -103,26 +152,40 @@
     EXPECT_TRUE(log().Contains(LogType::Error, "Audio clip 'Broken' refused"));
 }
 
+TEST_F(OggClip, FormatFollowsTheSignatureNotTheName) {
+    // Each name carries the other format's extension, so only the bytes lead to the right decoder.
+    std::string error;
+    auto tone = DecodeClip("tone.wav", Tone(), error);
+    ASSERT_TRUE(tone) << error;
+    ExpectTone(*tone, "Ogg data named .wav");
+    auto blip = DecodeClip("blip.ogg", BlipWav(), error);
+    ASSERT_TRUE(blip) << error;
+    ExpectBlip(*blip, "WAV data named .ogg");
+
+    // Cleared before each refusal, so that each has to give its own reason.
+    WavData data;
+    error.clear();
+    EXPECT_FALSE(ReadWav(Tone(), data, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DecodeClip("junk.ogg", "not audio", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OggClip, BundleClipsDecodeWavAndOggAndRefuseOtherData) {
-    // The explicit lengths are needed because the pieces contain zero bytes, at which a string
-    // built from a plain literal would stop.
-    const std::string wav = std::string("RIFF") + std::string("\x28\0\0\0", 4) + "WAVEfmt " +
-                            std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                            "data" + std::string("\x04\0\0\0\x10\0\x20\0", 8);
     auto bytes = test::MakeBundle("sounds", {{"tone", "clip", "clips/tone.ogg", Tone()},
-                                             {"blip", "clip", "clips/blip.wav", wav},
+                                             {"blip", "clip", "clips/blip.wav", BlipWav()},
                                              {"junk", "clip", "clips/junk.ogg", "not audio"}});
     auto bundle = bundles::Bundle::LoadFromMemory(bytes);
     ASSERT_TRUE(bundle);
     auto tone = bundle->LoadAsset<Clip>("tone");
     ASSERT_TRUE(tone);
-    EXPECT_EQ(tone->Samples(), kToneFrames);
+    ExpectTone(*tone, "bundle");
     // A clip from a bundle takes its asset name, not the file name within the bundle.
     EXPECT_EQ(tone->Name(), "tone");
     auto blip = bundle->LoadAsset<Clip>("blip");
     ASSERT_TRUE(blip);
-    EXPECT_EQ(blip->Frequency(), 8000);
-    EXPECT_EQ(blip->Samples(), 2);
+    ExpectBlip(*blip, "bundle");
     // A refused clip comes back null, and the error names its path inside the bundle rather than
     // the asset name. The other clips in the same bundle still load.
     EXPECT_FALSE(bundle->LoadAsset<Clip>("junk"));
